The recorder tests check a pass against the rules of the search only when nothing has been dropped. For a recorder that runs out of room, they compare just the score, origin and ending of what is left, at one position. A wrong parent index or window after dropping would therefore go unnoticed, although such a recording is what a reader of a long search gets. Please have the tests hold recordings with dropped plies to the same rules on all bench positions, as far as the kept plies allow, and compare every field of the kept records with the full recording.

The consistency check takes a tree, a pass and a count, and it assumes that the tree is complete. Its first expectation in the loop is that a record has the ending `SEARCHED` exactly when it has children. That holds for a full recording, and the only caller asserts beforehand that there is one record per node. For a recorder that has dropped plies the assumption breaks at the deepest ply it keeps, so the check cannot be applied to the searched records there.

The dropping test fills the gap only partly. It builds the expected records from a full recording and compares `score`, `from` and `ending`, as its own comment says. The fields `parent`, `to`, `kind`, `alfa` and `beta` are left out. `parent` is the one most at risk, because it is an index into the record vector, and every index behind a dropped record has to move.

A small example shows this. Suppose six records have the parents none, 0, 1, 0, none and 4, so their plies are 1, 2, 3, 2, 1 and 2. With two plies kept, record 2 goes, and the last record's parent moves from index 4 to index 3. Today the expected copy still says 4, which is harmless only because nobody compares it. With the new code the expected copy says 3, and a recorder that forgot to renumber would fail the comparison.

The second example concerns the rules. Take a recording that keeps ply 1 only, with a root move that was searched. Its children are gone, so the present check compares true with false and fails, although the recorder did exactly what it promises. The new check skips that record, because the evidence for its score has been dropped on purpose. The root's own evaluation can still be verified, since all the root moves are there.

So the rule I want is precise. In a recording without quiescence, a searched record at the last kept ply is excused from the check of its children and its score. Everything above that ply must satisfy the full rules, since the children of those records are all kept. A record at the last ply with another ending, such as a checkmate or a repetition, needs no children, so it stays under the checks as well.

The check has to know whether something was dropped and how many plies remain. I could pass both as extra arguments, but `Recorder` already answers through `hasQuiscence()` and `getTreePlies()`. Handing `expectConsistent` the recorder keeps the calls short, and a caller cannot pass values that contradict the records. It also makes the answers of those two functions part of what is tested: if the recorder claims fewer plies than it holds, the expectation on the ply of each record fails.

One existing expectation cannot carry over unchanged. The check demands at least one record that is an ending, which guards against a vacuous run. With a single ply kept from a deeper pass, every root move may well have been searched, so there need not be any ending. I keep the demand for whole recordings and drop it only where quiescence is missing, which means that no present check gets weaker.

The ply of a record is needed in two places now, in the consistency check and in the dropping test. The test computes it in a local vector, and the same recurrence fits naturally into the constructor of `Tree`, which already walks over the parents in order. A root move is at ply 1 and any other record is one below its parent. Since the parent comes earlier, its ply is known by then. Moving it there avoids a second copy of the rule.

For the recordings with dropped plies I reuse the loop over the bench positions and run the same request again with a second `Ida` and a small recorder. The capacity is `MAX_MOVES + 1`. `MAX_MOVES` bounds the pseudo-legal moves of a position, so the root moves always fit with one place to spare, and at least one ply must survive. The spare place follows the dropping test, which also gives its recorders one more than the expected count. A smaller number could lose the root moves in a rich position, and then the evaluation could not be checked.

In that second search each pass has to respect the capacity. If the recorder says that it still has quiescence, nothing may have been dropped, and the number of records must equal `pass.nodes`. Otherwise the pass counts as trimmed. The reported plies must lie between 1 and the depth of the pass, and then the shared rules apply. Passes that fail at a bound are covered too, because the callback runs for them in the same way as for the full recorder.

A test like this can pass without testing anything if no pass ever outgrows the recorder, so I count the trimmed passes and expect at least one. With several plies on middle game positions that is easily reached. When `MAX_DEPTH` is 1, it is less certain that a pass outgrows the room, so in that case I ask for none, in the same style as the existing minimum for `passes`. The price is a second search of each bench position, which seems acceptable at these small depths.

What the tests pin down afterwards is that dropping loses whole plies and nothing else. The dropping test compares all eight fields, with the expected parent renumbered through a table of places, and the bench test shows that the kept part obeys the search rules by itself. Both rest on the search being deterministic from a fresh `Ida`, which the dropping test already relies on when it compares scores between separate searches. I expect the recorder to satisfy all of this as it stands, since its stated contract describes `parent` as an index of the preceding move's record.

@@ -26,17 +26,22 @@
             // Each parent must come before its child, so the records form a tree in the order they
             // were made.
             EXPECT_TRUE(parent == MoveRecord::NO_PARENT || parent < i);
+            // Root moves are at ply 1, and every other record is one ply below its parent. The
+            // parent comes earlier, so its ply is already in `plies`.
+            plies.push_back(parent == MoveRecord::NO_PARENT ? 1 : plies[parent] + 1);
             children[parent == MoveRecord::NO_PARENT ? 0 : parent + 1].push_back(
                 static_cast<int>(i));
         }
     }
     const std::vector<int>& getChildren(int index) const { return children[at(index + 1)]; }
     const MoveRecord& get(int index) const { return records[at(index)]; }
+    int getPly(int index) const { return plies[at(index)]; }
 
 private:
     // Held by reference, so a Tree must not outlive the vector it was built from.
     const std::vector<MoveRecord>& records;
     std::vector<std::vector<int>> children;
+    std::vector<int> plies; // of each record
 };
 
 // The score of a node with the window `alfa`, `beta`, from the moves tried there. The window that
@@ -95,14 +100,26 @@
     }
 }
 
-// Checks the first `count` records. A record is searched exactly when it has children, and each
-// fixed score must match what its children give. At least one record must be an ending, and the
-// root, scored with the pass's first window, must give the pass's evaluation.
-void expectConsistent(const Tree& tree, const PassReport& pass, int count) {
+// Checks the records of the pass that has just ended. A record is searched exactly when it has
+// children, and each fixed score must match what its children give. If the recorder has dropped
+// moves, this cannot be asked of the searched records at the last ply that it kept. At least one
+// record of a whole pass must be an ending, and the root, scored with the pass's first window, must
+// give the pass's evaluation.
+void expectConsistent(const Recorder& recorder, const PassReport& pass) {
+    const Tree tree(recorder.getRecords());
+    const int count = static_cast<int>(recorder.getRecords().size());
+    const bool isWhole = recorder.hasQuiscence();
     int endings = 0;
     for (int i = 0; i < count; ++i) {
         const MoveRecord& record = tree.get(i);
         const bool isSearched = record.getEnding() == MoveEnding::SEARCHED;
+        if (!isWhole) {
+            EXPECT_FALSE(record.isQuiscence()) << "record " << i;
+            EXPECT_LE(tree.getPly(i), recorder.getTreePlies()) << "record " << i;
+            if (isSearched && tree.getPly(i) == recorder.getTreePlies()) {
+                continue; // its children are dropped
+            }
+        }
         EXPECT_EQ(isSearched, !tree.getChildren(i).empty()) << "record " << i;
         endings += isSearched ? 0 : 1;
         if (const auto score = scoreOfRecord(tree, i)) {
@@ -112,7 +129,9 @@
             EXPECT_LE(record.score, record.alfa);
         }
     }
-    EXPECT_GT(endings, 0);
+    if (isWhole) {
+        EXPECT_GT(endings, 0);
+    }
     EXPECT_EQ(scoreOfNode(tree, NO_RECORD, pass.window.firstAlpha, pass.window.firstBeta),
               pass.line.evaluation);
 }
@@ -126,6 +145,7 @@
 #endif
     const auto config = makeConfig();
     int passes = 0;
+    int trimmedPasses = 0; // those of which the small recorder dropped moves
     for (const BenchPosition& bench : getBenchPositions()) {
         SCOPED_TRACE(bench.fen);
         const SearchRequest request =
@@ -140,12 +160,31 @@
             ASSERT_EQ(static_cast<std::int64_t>(records.size()), pass.nodes);
             EXPECT_TRUE(recorder.hasQuiscence());
             EXPECT_EQ(recorder.getTreePlies(), pass.depth);
-            expectConsistent(Tree(records), pass, static_cast<int>(records.size()));
+            expectConsistent(recorder, pass);
             ++passes;
         });
+        // The same search again, with little room: the moves of the root always fit.
+        constexpr int CAPACITY = MAX_MOVES + 1;
+        Ida secondIda(config);
+        Recorder smallRecorder(CAPACITY);
+        secondIda.watchBy(smallRecorder);
+        searchPasses(secondIda, request, nullptr, [&](const PassReport& pass) {
+            const auto size = static_cast<std::int64_t>(smallRecorder.getRecords().size());
+            EXPECT_LE(size, CAPACITY);
+            if (smallRecorder.hasQuiscence()) {
+                EXPECT_EQ(size, pass.nodes) << "quiescence is the first to be dropped";
+            } else {
+                ++trimmedPasses;
+            }
+            EXPECT_GE(smallRecorder.getTreePlies(), 1);
+            EXPECT_LE(smallRecorder.getTreePlies(), pass.depth);
+            expectConsistent(smallRecorder, pass);
+        });
     }
     // Counts the passes over all bench positions together.
     EXPECT_GE(passes, MAX_DEPTH == 1 ? 10 : 30);
+    // Passes of depth 1 may all fit.
+    EXPECT_GE(trimmedPasses, MAX_DEPTH == 1 ? 0 : 1);
 }
 
 // The records of the last pass of a search to depth 3.
@@ -164,19 +203,18 @@
 TEST(Recorder, DropsQuiescenceAndThenTheDeepestPlies) {
     Recorder whole;
     const std::vector<MoveRecord> all = recordsWith(whole);
-    std::vector<int> plies;
-    plies.reserve(all.size());
-    for (const MoveRecord& record : all) {
-        // Root moves are at ply 1, and every other record is one ply below its parent. The parent
-        // comes earlier, so its ply is already in `plies`.
-        plies.push_back(record.parent == MoveRecord::NO_PARENT ? 1 : plies[record.parent] + 1);
-    }
+    const Tree tree(all);
     for (const int kept : {3, 2, 1}) {
-        // The moves that are kept, in their order.
+        // The moves that are kept, in their order, each with the new index of its parent.
         std::vector<MoveRecord> expected;
+        std::vector<std::uint32_t> places(all.size()); // the new index of each move that is kept
         for (std::size_t i = 0; i < all.size(); ++i) {
-            if (plies[i] <= kept) {
+            if (tree.getPly(static_cast<int>(i)) <= kept) {
+                places[i] = static_cast<std::uint32_t>(expected.size());
                 expected.push_back(all[i]);
+                if (all[i].parent != MoveRecord::NO_PARENT) {
+                    expected.back().parent = places[all[i].parent];
+                }
             }
         }
         // The recorder is given one more than the count of expected records, and is expected to
@@ -187,7 +225,12 @@
         EXPECT_EQ(recorder.getTreePlies(), kept);
         ASSERT_EQ(records.size(), expected.size());
         for (std::size_t i = 0; i < records.size(); ++i) {
-            // Only score, origin and ending are compared.
+            // Every field is compared.
+            EXPECT_EQ(records[i].parent, expected[i].parent);
+            EXPECT_EQ(records[i].to, expected[i].to);
+            EXPECT_EQ(records[i].kind, expected[i].kind);
+            EXPECT_EQ(records[i].alfa, expected[i].alfa);
+            EXPECT_EQ(records[i].beta, expected[i].beta);
             EXPECT_EQ(records[i].score, expected[i].score);
             EXPECT_EQ(records[i].from, expected[i].from);
             EXPECT_EQ(records[i].ending, expected[i].ending);
